The knowledge of meshimport's options is spread over several hand-written name lists. An option that takes a value has to be named once for the scan and again where its value is stored. Any valued name that the storing code does not recognise is silently read as a memory limit. --help and --version are handled separately again.

Please describe each option in a single place, covering its name, whether it takes a value and what it does, so that adding or changing one cannot leave the parser disagreeing with itself. Accepted options, results, defaults and error texts must stay exactly as they are.

The parser decides what an option means in four places. takes_value lists four names that take a value. set_option_value compares the name again to choose where the value goes. set_flag is a chain of eight comparisons, and parse_command_line tests for --help and --version before it calls set_flag. No single one of these places tells a reader what the full set of options is.

The worst part is the end of set_option_value. It tests for --max-surfaces, --format and --max-texture-pixels, and then its last line hands whatever is left to parse_memory_size and writes options.memory_limit. That is right today only because takes_value lists exactly one further name, --memory-limit. The link between the two functions is an assumption that neither of them states.

Suppose somebody adds an option called --scale to takes_value and forgets the branch in set_option_value. The code still compiles, and "--scale 2" is accepted without complaint. The 2 then ends up in the memory limit, so the import runs under an absurd budget and the user gets no hint why. The opposite mistake, a branch without the name in takes_value, is milder: the option arrives as a flag, set_flag does not know it, and the user gets a usage error.

I want one table with a row per option, and I want the parser to ask that table every time. A row holds the name and one action. For a flag, the action is the bool member of Options to set. For a valued option, it is a function that stores the value. For --help and --version, it is the CommandKind that the command line asks for. Whether an option takes a value then follows from the row having a storing function, so it can no longer contradict the code that stores it.

A pointer to member suits the flags because all eight do the same thing: they set one bool in Options to true. The valued options differ more. The surface count goes through positive_integer, the format loses a leading dot and is then checked, and the two sizes have their own parsers. Each therefore gets a small function of its own with a common signature. The bodies come over from the present branches unchanged, along with the comments that explain what is refused.

A smaller repair would be to test for --memory-limit explicitly and return false at the end of set_option_value. That removes the silent misreading, but a forgotten branch would then show up as a bad value for an option that ought to work, and the separate lists would remain. option_scan also offers scan_one_operand, which drives a command line through callbacks. It returns at the first --help, though, whereas here "--help --odd" has to be a usage error, and it words an unknown option as a problem where this parser leaves the text empty. It would change results, so I stay with next_argument.

The two requests need some care. At present, help and version are two local bools, and an if chain after the loop gives help priority. With the CommandKind in the row, the loop can write line.kind directly, provided that a kind of help is never overwritten. line.kind starts as convert, --version turns it into version, and --help turns either of those into help. The bools then have no purpose, and the check after the loop only has to ask whether the kind is still convert before it looks at the number of files.

Take the arguments "--version --help". Today both bools become true, and the chain after the loop tests help first, so the result is CommandKind::help. In the new form, the first argument sets line.kind to version and the second replaces it with help. With the order reversed, the first argument sets help, and the second leaves it alone because of the condition. The result is help in both orders, as it is now, and no file is needed in either case.

For a valued option, take "--max-surfaces=64 m.obj". Today takes_value matches the name, the valued case calls set_option_value, and its first branch stores 64 in max_surfaces. With the table, takes_value finds the row and sees its storing function, and the valued case calls that same function with "64". The result is 64 again. For "--max-surfaces=0", positive_integer yields nothing and the function returns false. The caller then builds the same message from value_problem, and max_surfaces is left untouched.

Unknown names must keep failing as they do now. takes_value returns false for a name without a row, so next_argument reports it as a flag, or as an unwanted value if it has an "=". In the flag case, the lookup finds no row, and the parser returns the usage error with an empty problem at once, even if --help came earlier. In the valued case, the lookup cannot fail, because the argument only has that kind if takes_value has just found a row with a storing function. I want a comment there, since the result of the lookup is dereferenced without a test.

The table has one convention that the compiler does not enforce: a row fills in exactly one action. A row with none would be accepted as a flag and would do nothing. Default member initialisers keep the rows short, so a flag row is a name and a member, and an empty row stands out. I state the rule in the comment on the row type and rely on a test for each option to catch a slip. More machinery seems out of proportion for fourteen rows.

Speed is not a concern. A lookup walks at most fourteen short names, and a valued option is looked up twice, once to classify it and once to store its value. That is about what the chains of comparisons cost now. A map would need construction at start-up, while a constexpr array needs none and keeps its rows in the order in which they are written. The table and its helpers can stay inside the unnamed namespace, so nothing that another file declares or calls has to change.

The comment at the top of the file describes the flow by naming set_flag and set_option_value. Both functions go away, so that description has to name the table instead. It should also say more exactly when help and version count: they take effect once every argument has been scanned, ahead of the file count, while a later bad value or unknown option still wins. The remark beside takes_value about the following argument and the text after "=" remains true and worth keeping.

The tests should pin down that behaviour does not move. The most useful cases are each flag setting its own member and no other, each valued option storing into its own member both after "=" and as the next argument, and both orders of --help and --version. A bad value should still give its message, an unknown option an empty problem, and a command line with no file or two files a usage error unless help or version was asked for. The existing tests already cover several of these, including "--help --odd" and --help between two files. They should pass as they stand, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. option_scan's next_argument sorts each argument into
- * an operand, a flag, a valued option or a value problem, and takes_value tells it which names
- * take a value. Flags go to set_flag, and values go to set_option_value, which reads sizes through
- * parse_memory_size and parse_pixel_count. The first bad value or unknown option returns a usage
- * error at once. Help and version are settled only after every argument is scanned, ahead of the
- * file count.
+ * an operand, a flag, a valued option or a value problem. The table kOptions has one row for each
+ * option, with its name and what it does: takes_value reads there which names take a value, and
+ * parse_command_line carries out the row's action. Sizes are read through parse_memory_size and
+ * parse_pixel_count. The first bad value or unknown option returns a usage error at once. Help and
+ * version take effect only once every argument is scanned, ahead of the file count.
  */
 #include "options.h"
 
@@ -70,58 +70,72 @@
   return true;
 }
 
-// These are the names that take a value; next_argument uses this to decide whether the following
-// argument or the text after "=" belongs to the option.
+// One option of the command line. A row fills in exactly one of the members after the name, and
+// that member is what the option does.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;  // a flag: the member it sets to true
+  // An option that takes a value: stores it, or returns false when the value does not fit.
+  bool (*set_value)(Options& options, const std::string& value) = nullptr;
+  // --help and --version: what the command line asks for instead of a conversion.
+  CommandKind request = CommandKind::convert;
+};
+
+bool set_max_surfaces(Options& options, const std::string& value) {
+  // Zero, fractions and numbers too large for int are refused, such as "0", "1.5" and
+  // "99999999999"; on refusal max_surfaces keeps its default.
+  auto count = option_scan::positive_integer<int>(value);
+  if (count) options.max_surfaces = *count;
+  return count.has_value();
+}
+
+bool set_format(Options& options, const std::string& value) {
+  std::string_view extension = value;
+  // One leading dot is dropped, so ".ply" and "ply" both give "ply".
+  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
+  if (!plain_extension(extension)) return false;
+  options.format = extension;
+  return true;
+}
+
+bool set_memory_limit(Options& options, const std::string& value) {
+  return parse_memory_size(value, options.memory_limit);
+}
+
+bool set_max_texture_pixels(Options& options, const std::string& value) {
+  return parse_pixel_count(value, options.max_texture_pixels);
+}
+
+// Every option, in the order of the usage line.
+constexpr OptionSpec kOptions[] = {
+    {"--reverse", &Options::reverse},
+    {"--flip-normals", &Options::flip_normals},
+    {"--no-normals", &Options::no_normals},
+    {"--smooth-normals", &Options::smooth_normals},
+    {"--triangulate", &Options::triangulate},
+    {"--no-textures", &Options::no_textures},
+    {"--max-surfaces", nullptr, set_max_surfaces},
+    {"--format", nullptr, set_format},
+    {"--memory-limit", nullptr, set_memory_limit},
+    {"--max-texture-pixels", nullptr, set_max_texture_pixels},
+    {"--allow-outside-paths", &Options::allow_outside_paths},
+    {"--quiet", &Options::quiet},
+    {"--help", nullptr, nullptr, CommandKind::help},
+    {"--version", nullptr, nullptr, CommandKind::version},
+};
+
+// The row of the option called `name`, or nullptr for an unknown option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// next_argument uses this to decide whether the following argument or the text after "=" belongs
+// to the option. An unknown option takes no value.
 bool takes_value(std::string_view name) {
-  return name == "--max-surfaces" || name == "--format" || name == "--memory-limit" ||
-         name == "--max-texture-pixels";
-}
-
-// Stores the value of one option that takes one. Returns false when the
-// value does not fit the option.
-bool set_option_value(Options& options, std::string_view name, const std::string& value) {
-  if (name == "--max-surfaces") {
-    // Zero, fractions and numbers too large for int are refused, such as "0", "1.5" and
-    // "99999999999"; on refusal max_surfaces keeps its default.
-    auto count = option_scan::positive_integer<int>(value);
-    if (count) options.max_surfaces = *count;
-    return count.has_value();
-  }
-  if (name == "--format") {
-    std::string_view extension = value;
-    // One leading dot is dropped, so ".ply" and "ply" both give "ply".
-    if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
-    if (!plain_extension(extension)) return false;
-    options.format = extension;
-    return true;
-  }
-  if (name == "--max-texture-pixels") return parse_pixel_count(value, options.max_texture_pixels);
-  return parse_memory_size(value, options.memory_limit);
-}
-
-// Returns false for a name not listed, which the caller turns into a usage error; the caller takes
-// --help and --version before this.
-bool set_flag(Options& options, std::string_view name) {
-  if (name == "--reverse") {
-    options.reverse = true;
-  } else if (name == "--flip-normals") {
-    options.flip_normals = true;
-  } else if (name == "--no-normals") {
-    options.no_normals = true;
-  } else if (name == "--smooth-normals") {
-    options.smooth_normals = true;
-  } else if (name == "--triangulate") {
-    options.triangulate = true;
-  } else if (name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--no-textures") {
-    options.no_textures = true;
-  } else if (name == "--allow-outside-paths") {
-    options.allow_outside_paths = true;
-  } else {
-    return false;
-  }
-  return true;
+  const OptionSpec* option = find_option(name);
+  return option != nullptr && option->set_value != nullptr;
 }
 
 CommandLine usage_error(std::string problem) {
@@ -185,13 +199,12 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
+  // This stands unless --help or --version asks for something else.
   line.kind = CommandKind::convert;
   Options& options = line.options;
   // Every operand is counted but only the first is kept; a count other than one is refused after
   // the loop.
   std::size_t files = 0;
-  bool help = false;
-  bool version = false;
   option_scan::ArgScan scan{args};
   option_scan::ScannedArg arg;
   while (option_scan::next_argument(scan, takes_value, arg)) {
@@ -200,33 +213,30 @@
         if (files++ == 0) line.file = arg.name;
         break;
       case option_scan::ArgKind::valued:
-        if (!set_option_value(options, arg.name, arg.value)) {
+        // An argument is valued only when takes_value found a row with a setter for its name.
+        if (!find_option(arg.name)->set_value(options, arg.value)) {
           return usage_error(option_scan::value_problem(arg));
         }
         break;
       case option_scan::ArgKind::missing_value: return usage_error(option_scan::value_problem(arg));
       case option_scan::ArgKind::unwanted_value:
         return usage_error("");  // the usage line says it, as for an unknown option
-      case option_scan::ArgKind::flag:
-        if (arg.name == "--help") {
-          help = true;
-        } else if (arg.name == "--version") {
-          version = true;
-        } else if (!set_flag(options, arg.name)) {
-          // An unknown flag is refused at once, even when --help has been seen.
-          return usage_error("");
+      case option_scan::ArgKind::flag: {
+        const OptionSpec* option = find_option(arg.name);
+        // An unknown flag is refused at once, even when --help has been seen.
+        if (option == nullptr) return usage_error("");
+        if (option->flag != nullptr) {
+          options.*(option->flag) = true;
+        } else if (line.kind != CommandKind::help) {
+          // Help outranks version, whichever of them comes first.
+          line.kind = option->request;
         }
         break;
+      }
     }
   }
-  // Help outranks version, and both outrank a missing or extra file.
-  if (help) {
-    line.kind = CommandKind::help;
-  } else if (version) {
-    line.kind = CommandKind::version;
-  } else if (files != 1) {
-    return usage_error("");
-  }
+  // Help and version both outrank a missing or extra file.
+  if (line.kind == CommandKind::convert && files != 1) return usage_error("");
   return line;
 }
 
